The on-screen test for a second start of JYX checks five windows within a single test: the person chooser from view 1 and from view 2, the birth-data window, and view 1's export and print windows. When one of them does not come, or the screen does not settle, the test ends there and the windows after it are never checked, so one fault hides the state of the rest. Each of the five should be checked, reported and runnable on its own, bare and under openbox, with the same checks and screenshots as today.

Today BringsForwardTheWindowInTheCalendarWindowsPlace builds an array of five Row entries and loops over it. Each pass makes its own Session, writes the restored folder, brings a window up through row.way, lays a cover over it and then starts JYX again. The passes share nothing but the test body they sit in.

That shared body is the problem. ASSERT_TRUE is a fatal check, and in GoogleTest a fatal failure returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop. The code has three such checks per row: that the window stands, that the cover gets above it, and that the screen settles after the second start. If any of them fails, the loop is abandoned along with every row still to come. GTEST_SKIP returns in the same way.

Take the first row with row.way giving nothing. The present code reports "no the person chooser from view 1" and returns, so the view 2 chooser, the birth-data window, the export window and the print window are never tried. The result shows one failed test and does not say that four cases went unchecked. With separate tests, only BringsForwardView1Chooser ends at that point, and the other four still start their own sessions and give their own answers.

A second example is the export window, fourth in the array, when the screen fails to settle after the second start. Now the three rows before it have already passed, but they are folded into one failed test, and the print window is not checked at all. Afterwards BringsForwardView1Export fails alone, the three earlier windows show as passed, and BringsForwardView1Print runs. A skip behaves alike: today a session without a display in the third row marks the whole test as skipped, although two rows have been checked, whereas then it marks only the birth-data test.

I could soften the fatal checks to EXPECT and continue the loop by hand, but that is the wrong trade. The code after the check on standing dereferences it, so that check has to stop the case. The fatal checks are right; only their reach is too wide. Moving the loop body into a void function makes each of them end exactly one case, and leaves the checks themselves as they are.

With such a function I could still keep the loop and call it once per row. That would cure the lost rows, but all five windows would stay under one test name: one of them could not be selected with a filter, and a skip in one row would still colour the result of the whole. Making the row a second test parameter is another option, but the fixture takes a WindowManager parameter and is instantiated through JYX_BARE_AND_UNDER_OPENBOX, which the on-screen tests share. A combined parameter would need its own instantiation and its own naming. Five short TEST_P bodies keep the macro and its Bare and Openbox suffixes as they are.

So the body becomes a protected member of SecondStartWindows, ExpectBroughtForward, which takes the description, the screenshot name and the Way. It belongs in the fixture because it calls manager(). It returns void, which both the ASSERT macros and GTEST_SKIP require of the function they stand in. The tests do nothing after calling it, so a fatal failure inside it needs no further check in the caller.

The Row struct then has no use, since its three fields are simply the three arguments, and it goes. The comment on Way speaks of what each row brings and has to speak of each test instead. I keep SCOPED_TRACE with the description: a failure inside the shared function is reported at a line common to all five tests, and the trace states the window in words beside the test name.

The one thing someone running the tests will notice is the names. BringsForwardTheWindowInTheCalendarWindowsPlace gives way to five names beginning with BringsForward, so a filter on the full old name finds nothing, while one on SecondStartWindows still selects everything. Whether any build script uses the full name still has to be checked. The screenshots keep their names, because the same suffixes are passed on. The number of sessions does not grow either: there is one per window and window manager, as now.

No new expectation about the program is needed. What has to hold is that every case keeps its full set of checks: the second copy exits with 0, something comes forward, the standing window is above the cover, and the mapped windows equal those from before. They all stay in the shared function, so none of the five tests can drift from the others. The print and birth-data windows are reached by longer ways, so a fault in an earlier window may well fail them too, but each will now say so itself.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 using namespace testsupport::onscreen;
 
-// The window each row brings in the calendar window's place, from a fresh
+// The window each test brings in the calendar window's place, from a fresh
 // start, the screen settled; nothing when it did not come.
 using Way = std::function<std::optional<Window>(Session&)>;
 
@@ -75,32 +75,21 @@
   return Click(s, *exportWindow, 575, 352, 680, 600);  // Print
 }
 
-struct Row {
-  const char* what;
-  const char* shot;  // the screenshot's name
-  Way way;
-};
-
 }  // namespace
 
-class SecondStartWindows : public UnderWindowManagers {};
-JYX_BARE_AND_UNDER_OPENBOX(SecondStartWindows);
-
-TEST_P(SecondStartWindows, BringsForwardTheWindowInTheCalendarWindowsPlace) {
-  const Row rows[] = {
-      {"the person chooser from view 1", "view1_chooser", View1Chooser},
-      {"the person chooser from view 2", "view2_chooser", View2Chooser},
-      {"the birth-data window from view 1's chooser", "birth_data", BirthData},
-      {"view 1's export window", "view1_export", View1Export},
-      {"view 1's print window", "view1_print", View1Print},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+class SecondStartWindows : public UnderWindowManagers {
+ protected:
+  // A second start while the window that `way` brings stands, covered by
+  // another program's: that window comes forward, and no other is shown.
+  // `what` names it in a failure, `shot` ends its screenshot's name. A fatal
+  // failure ends the one test that called, so each window has a test of its own.
+  void ExpectBroughtForward(const char* what, const char* shot, const Way& way) {
+    SCOPED_TRACE(what);
     Session s(manager());
     if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
     WriteRestoredFolder(s);
-    const auto standing = row.way(s);
-    ASSERT_TRUE(standing) << "no " << row.what;
+    const auto standing = way(s);
+    ASSERT_TRUE(standing) << "no " << what;
     const std::vector<unsigned long> before = s.mappedIds();
     const Window cover = s.layWindowOver(*standing);
     ASSERT_TRUE(s.waitUntil([&] { return s.isAbove(cover, *standing); }, 10s));
@@ -116,8 +105,29 @@
     EXPECT_TRUE(s.waitUntil([&] { return s.isAbove(*standing, cover) || shownAgain(); }, 60s))
         << "nothing came forward";
     ASSERT_TRUE(s.settle());
-    s.screenshot(*standing, std::string("onscreen_second_start_") + row.shot);
-    EXPECT_TRUE(s.isAbove(*standing, cover)) << row.what << " is not in front";
+    s.screenshot(*standing, std::string("onscreen_second_start_") + shot);
+    EXPECT_TRUE(s.isAbove(*standing, cover)) << what << " is not in front";
     EXPECT_EQ(s.mappedIds(), before) << "the windows of the program are not those that stood";
   }
+};
+JYX_BARE_AND_UNDER_OPENBOX(SecondStartWindows);
+
+TEST_P(SecondStartWindows, BringsForwardView1Chooser) {
+  ExpectBroughtForward("the person chooser from view 1", "view1_chooser", View1Chooser);
 }
+
+TEST_P(SecondStartWindows, BringsForwardView2Chooser) {
+  ExpectBroughtForward("the person chooser from view 2", "view2_chooser", View2Chooser);
+}
+
+TEST_P(SecondStartWindows, BringsForwardBirthData) {
+  ExpectBroughtForward("the birth-data window from view 1's chooser", "birth_data", BirthData);
+}
+
+TEST_P(SecondStartWindows, BringsForwardView1Export) {
+  ExpectBroughtForward("view 1's export window", "view1_export", View1Export);
+}
+
+TEST_P(SecondStartWindows, BringsForwardView1Print) {
+  ExpectBroughtForward("view 1's print window", "view1_print", View1Print);
+}
